The workstation load for the concurrency test only saves, deletes and rebuilds. It never changes a stored record, although moving a record to another worker, day or shift touches two hours-grid cells at once and so is the write most exposed to other workstations.

Add an optional fifth argument, CHANGES: the percentage of operations that change a stored shift record or auxiliary work record instead. The number of changes should be printed after the existing five counts. A record moved by one workstation while another deletes it must not leave the grid wrong. Runs with four arguments must keep their operation mix and output.

The load picks a worker, a day and a shift, draws `what` from 0 to 99, and from that saves a record, deletes one or rebuilds the month. Nothing in those ranges rewrites a record that already exists. The program has such a path: `ShiftRecords::update`, `ShiftRecords::placeOf`, the `exceptId` argument of `isDuplicate`, and `HoursGridUpkeep::afterChange`, which brings the new cell up to date and then repairs the cell the record left. As it stands, this load puts no concurrent pressure on any of them.

That gap matters because a change is the widest of these writes. A save or a delete recomputes one cell, while a change that moves a record recomputes two, and they may lie in two different grid rows. Take a record of worker 11, shift 1, 1 March, with 2 hours, which moves to worker 12, shift 2, 2 March, with 3 hours. The cell for worker 11 must lose 2 hours and the cell for worker 12 must gain 3, while other workstations write to both days. At present no value of `what` produces this situation.

I make the new operation opt-in through a fifth argument, CHANGES, a percentage. The simpler choice is to carve a range for changes out of the existing 0 to 99, but that alters the mix every current run gets and adds failures or counts that its caller does not expect. With the argument left out, `changeShare` is 0. The extra random draw sits behind `changeShare > 0`, so it is skipped and a given seed keeps its sequence of operations.

The output needs the same care. Whoever runs this program probably reads the five numbers by position, so they stay first and in the same order. The count of changes follows the failures' count, and only when CHANGES is given. A four-argument run that prints `40 12 9 2 0` today prints exactly that afterwards. A five-argument run prints a sixth number on the same line.

When an operation is a change, `what` decides its kind: 0 to 59 changes a shift record, and 60 to 99 changes auxiliary work. With CHANGES at 30 and a second draw of 12, a `what` of 20 means a shift record is changed, where a four-argument run saves one. If the second draw is 30, it is not below the share, and the same `what` of 20 is an ordinary dialog save.

A shift change behaves as a save in the record dialog does. It takes `lockKey` on the new values first, then checks for a duplicate with the record's own id left out, then updates and runs the upkeep. Leaving out the own id matters because the random target can be the place where the record already stands, and without the exception an ordinary edit of the hours would count as a duplicate of itself. A refused change adds to `duplicates`, as a refused save does, and leaves the transaction without a commit.

The subtle part is knowing where the record stands at the moment it is changed. The row is chosen before the transaction starts, so another workstation can move or delete it in between. If two workstations both read the same old place and then move the record one after the other, the second repairs the first place and its own target, and the cell where the first workstation put the record keeps hours that belong to nothing. I therefore select the row `for update` inside the transaction and only then call `placeOf`, so the place is the current one and cannot change before the update.

The same reasoning reaches the existing deletes, which are only safe today because no record ever moves. The shift delete passes the randomly drawn worker, shift and date to `afterDelete`, and the auxiliary delete builds its key from a row read before the transaction. Suppose one workstation chooses the record at worker 11, shift 1, 1 March, and another moves it to worker 12, shift 2, 2 March, and commits. The delete by id still affects one row, but the upkeep goes to worker 11, and worker 12 keeps 3 hours of a deleted record. With the row held and its place read again, the upkeep goes to worker 12.

This would be a fault of the load and not of the program, and it would make a comparison of the grid with the records fail for the wrong reason. So both deletes go through the same holding step as the changes. If the row has vanished, the operation ends with nothing counted, which matches the present result when the delete affects no row. Holding the row takes no lock that the delete itself would not take a moment later, so the order of locking stays as it is.

For auxiliary work I read worker, type, night flag and day from the held row through a `Dataset`. I take the day as text from `to_char` in ISO form and parse it, because the data module switches the session to day-first dates and I do not want the result to depend on how the driver reads that style. The update writes `i_mnth` and `i_year` together with `d_date`, as the insert does, so that a moved record stays consistent. The nomenclature group stays 50, the value that the load's own insert writes.

Some code has to be shared to keep this readable. The drawing of a worker, day and shift is needed twice per change, once for the source and once for the target, so it becomes a function that returns a `ShiftRecords::Place`. It draws in the present order, which the seeds rely on. Filling in a dialog record is shared between the save and the change, and choosing a random record is shared between the delete and the change.

One risk remains, and I prefer to measure it than to hide it. Two workstations that move records in opposite directions between the same two grid rows may lock those rows in opposite orders, and the database then ends one of the transactions. Whether `afterChange` guards against that still has to be checked. If it does not, the refusal arrives as a `DbError`, is counted in `failures` and has its text printed. Restricting changes to moves within one grid row would avoid the question, but it would also avoid the case most worth testing.

It also has to be checked whether the real dialogs and journals hold the row in the same way. If they do not, the load is stricter than they are, and it proves the upkeep functions correct under concurrency without proving the windows correct. That limit is acceptable for a program that calls the shared functions directly, but it is worth remembering when a result is read.

A test should run several of these with different seeds and a CHANGES share of perhaps 30, expect a sixth number above zero and no failures, and then compare the grid with what the records add up to. `MonthRebuild::expectedShiftRows` and `expectedAuxiliaryRows` supply that comparison. A four-argument run should still print exactly five numbers, and a call with three arguments or six should still exit with 2.

@@ -2,8 +2,11 @@
 // record dialog, the assistant panel and the crew/painting distribution write them) and
 // auxiliary work, and rebuilds the month, at random over a few workers and days, each write
 // in the transaction the windows use. Several of these run at once against one database.
-//   workstation_load DATABASE PORT SEED OPERATIONS
-// Prints "saves deletes duplicates rebuilds failures" and the failures' texts.
+//   workstation_load DATABASE PORT SEED OPERATIONS [CHANGES]
+// CHANGES is the percentage of operations that change a stored record instead, moving it to
+// a worker, day and shift drawn anew; without it no record is changed.
+// Prints "saves deletes duplicates rebuilds failures" and the failures' texts; when CHANGES
+// is given, the number of changes follows the failures' count.
 #include "db/Command.h"
 #include "db/DbError.h"
 #include "db/ReservedIds.h"
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,14 +43,122 @@
     return QLatin1String(TDataModule6::kConnectionName);
 }
 
+// Workers 11 to 13, three days and shifts 1 and 2 give eighteen keys, few enough that
+// concurrent workstations collide.
+ShiftRecords::Place randomPlace(QRandomGenerator& random) {
+    ShiftRecords::Place at;
+    at.workerId = 11 + int(random.bounded(3));
+    at.date = kFirst.addDays(int(random.bounded(3)));
+    at.shift = 1 + int(random.bounded(2));
+    return at;
+}
+
+// A record as it is filled in in the record dialog.
+ShiftRecordValues dialogRecord(const ShiftRecords::Place& at, QRandomGenerator& random) {
+    ShiftRecordValues r;
+    r.workerId = at.workerId;
+    r.productId = 601;
+    r.operationId = 701;
+    r.price = 2.5;
+    r.quantity = 10;
+    r.date = at.date;
+    r.shift = at.shift;
+    r.hours = 1 + random.bounded(4);
+    return r;
+}
+
+// The id of some record at the place; invalid when there is none.
+QVariant pickShiftRecord(TDataModule6& data, const ShiftRecords::Place& at) {
+    return data.readValue(
+        QStringLiteral("select id from accounts_dep.smena where w_id=:w and data=:d and smena=:s "
+                       "order by random() limit 1"),
+        {{QStringLiteral("w"), at.workerId}, {QStringLiteral("d"), at.date}, {QStringLiteral("s"), at.shift}});
+}
+QVariant pickAuxRecord(TDataModule6& data, int worker, const QDate& date) {
+    return data.readValue(QStringLiteral("select id from accounts_dep.fatigue where id_p=:p and d_date=:d "
+                                         "order by random() limit 1"),
+                          {{QStringLiteral("p"), worker}, {QStringLiteral("d"), date}});
+}
+
+// Holds a chosen record until the transaction ends and tells where it stands now: another
+// workstation may have moved it since it was chosen. Empty when it has been deleted.
+std::optional<ShiftRecords::Place> holdShiftRecord(TDataModule6& data, const QVariant& id) {
+    const QVariant held = data.readValue(
+        QStringLiteral("select id from accounts_dep.smena where id=:id for update"), {{QStringLiteral("id"), id}});
+    if (!held.isValid()) return std::nullopt;
+    return ShiftRecords::placeOf(id.toInt());
+}
+struct AuxPlace {
+    AuxWorkKey key;
+    QDate date;
+};
+std::optional<AuxPlace> holdAuxRecord(const QVariant& id) {
+    // The day is read as ISO text, whatever date style the session has.
+    Dataset one(conn(), {QStringLiteral("select id_p, id_o, i_night, to_char(d_date, 'YYYY-MM-DD') as d_day "
+                                        "from accounts_dep.fatigue where id=:id for update")});
+    one.setParam(QStringLiteral("id"), id);
+    one.open();
+    if (one.isEmpty()) return std::nullopt;
+    return AuxPlace{AuxWorkKey(one.value(QStringLiteral("id_p")).toInt(), one.value(QStringLiteral("id_o")).toInt(),
+                               one.value(QStringLiteral("i_night")).toInt(), 50),
+                    QDate::fromString(one.value(QStringLiteral("d_day")).toString(), Qt::ISODate)};
+}
+
+enum class Outcome { Nothing, Changed, Duplicate };
+
+// A record at `from` is opened in the record dialog and saved with new values and place.
+Outcome changeShiftRecord(TDataModule6& data, const ShiftRecords::Place& from, QRandomGenerator& random) {
+    const ShiftRecordValues r = dialogRecord(randomPlace(random), random);
+    const QVariant id = pickShiftRecord(data, from);
+    if (!id.isValid()) return Outcome::Nothing;
+    Transaction tx(conn());
+    // The new key is locked before the row is held, in every workstation alike.
+    ShiftRecords::lockKey(r);
+    const std::optional<ShiftRecords::Place> was = holdShiftRecord(data, id);
+    if (!was) return Outcome::Nothing;
+    if (ShiftRecords::isDuplicate(r, id.toInt())) return Outcome::Duplicate;
+    ShiftRecords::update(id.toInt(), r);
+    HoursGridUpkeep::afterChange(PieceWorkKey(was->workerId, was->shift), was->date,
+                                 PieceWorkKey(r.workerId, r.shift), r.date);
+    tx.commit();
+    return Outcome::Changed;
+}
+
+// The same for auxiliary work, which has no duplicate check; false when there was no record.
+bool changeAuxRecord(TDataModule6& data, const ShiftRecords::Place& from, QRandomGenerator& random) {
+    const ShiftRecords::Place to = randomPlace(random);
+    const int type = 7777 + int(random.bounded(2));
+    const int night = int(random.bounded(2));
+    const int count = 1 + int(random.bounded(3));
+    const QVariant id = pickAuxRecord(data, from.workerId, from.date);
+    if (!id.isValid()) return false;
+    Transaction tx(conn());
+    const std::optional<AuxPlace> was = holdAuxRecord(id);
+    if (!was) return false;
+    Command upd(conn(), {QStringLiteral("update accounts_dep.fatigue set id_o=:o, id_p=:p, d_date=:d, i_mnth=:m, "
+                                        "i_year=:y, cnt=:cnt, i_night=:n where id=:id")});
+    upd.setParams({{QStringLiteral("o"), type},
+                   {QStringLiteral("p"), to.workerId},
+                   {QStringLiteral("d"), to.date},
+                   {QStringLiteral("m"), to.date.month()},
+                   {QStringLiteral("y"), to.date.year()},
+                   {QStringLiteral("cnt"), count},
+                   {QStringLiteral("n"), night},
+                   {QStringLiteral("id"), id}});
+    upd.execute();
+    HoursGridUpkeep::afterChange(was->key, was->date, AuxWorkKey(to.workerId, type, night, 50), to.date);
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv); // the data module may show a message: a screenless platform will do
     // Wrong usage exits with 2. Database failures never change the exit code of 0; they are
     // counted and printed.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: workstation_load DATABASE PORT SEED OPERATIONS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: workstation_load DATABASE PORT SEED OPERATIONS [CHANGES]\n");
         return 2;
     }
     // Installed before the data module exists, so a message shown while connecting also goes to
@@ -65,28 +177,29 @@
     // different mixes.
     QRandomGenerator random(QString::fromLocal8Bit(argv[3]).toUInt());
     const int operations = QString::fromLocal8Bit(argv[4]).toInt();
-
-    int saves = 0, deletes = 0, duplicates = 0, rebuilds = 0, failures = 0;
+    const int changeShare = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 0;
+
+    int saves = 0, deletes = 0, duplicates = 0, rebuilds = 0, failures = 0, changes = 0;
     for (int n = 0; n < operations; ++n) {
-        // Workers 11 to 13, three days and shifts 1 and 2 give eighteen keys, few enough that
-        // concurrent workstations collide.
-        const int worker = 11 + int(random.bounded(3));
-        const QDate date = kFirst.addDays(int(random.bounded(3)));
-        const int shift = 1 + int(random.bounded(2));
+        const ShiftRecords::Place at = randomPlace(random);
+        const int worker = at.workerId;
+        const QDate date = at.date;
+        const int shift = at.shift;
         // The operation is chosen by range: 0–34 dialog save, 35–49 assistant or distribution
         // save, 50–69 shift delete, 70–84 auxiliary save, 85–96 auxiliary delete, 97–99 rebuild.
+        // For a change the ranges are 0–59 shift record and 60–99 auxiliary work.
         const int what = int(random.bounded(100));
+        // Drawn only when changes are asked for: without them a seed keeps its sequence.
+        const bool change = changeShare > 0 && int(random.bounded(100)) < changeShare;
         try {
-            if (what < 35) { // a record from the record dialog
-                ShiftRecordValues r;
-                r.workerId = worker;
-                r.productId = 601;
-                r.operationId = 701;
-                r.price = 2.5;
-                r.quantity = 10;
-                r.date = date;
-                r.shift = shift;
-                r.hours = 1 + random.bounded(4);
+            if (change && what < 60) { // a stored record changed in the record dialog
+                const Outcome outcome = changeShiftRecord(data, at, random);
+                if (outcome == Outcome::Changed) ++changes;
+                else if (outcome == Outcome::Duplicate) ++duplicates;
+            } else if (change) { // stored auxiliary work changed in its dialog
+                if (changeAuxRecord(data, at, random)) ++changes;
+            } else if (what < 35) { // a record from the record dialog
+                const ShiftRecordValues r = dialogRecord(at, random);
                 Transaction tx(conn());
                 // The lock is taken inside the open transaction and before the duplicate check.
                 ShiftRecords::lockKey(r);
@@ -116,18 +229,17 @@
                 ++saves;
             } else if (what < 70) { // the journal's "Удалить"
                 // The row is chosen before the transaction starts, so another workstation may
-                // delete it first; the delete then affects no row, and neither the upkeep nor the
-                // count runs.
-                const QVariant id = data.readValue(
-                    QStringLiteral("select id from accounts_dep.smena where w_id=:w and data=:d and smena=:s "
-                                   "order by random() limit 1"),
-                    {{QStringLiteral("w"), worker}, {QStringLiteral("d"), date}, {QStringLiteral("s"), shift}});
+                // delete it first, and then neither the upkeep nor the count runs; or move it,
+                // and then the upkeep goes to the cell where the held row stands now.
+                const QVariant id = pickShiftRecord(data, at);
                 if (!id.isValid()) continue;
                 Transaction tx(conn());
+                const std::optional<ShiftRecords::Place> held = holdShiftRecord(data, id);
+                if (!held) continue;
                 Command del(conn(), {QStringLiteral("delete from accounts_dep.smena where id=:id")});
                 del.setParams({{QStringLiteral("id"), id}});
                 if (del.execute() == 1) {
-                    HoursGridUpkeep::afterDelete(PieceWorkKey(worker, shift), date);
+                    HoursGridUpkeep::afterDelete(PieceWorkKey(held->workerId, held->shift), held->date);
                     ++deletes;
                 }
                 tx.commit();
@@ -151,23 +263,17 @@
                 tx.commit();
                 ++saves;
             } else if (what < 97) { // the auxiliary journal's "Удалить"
-                // The row is read before the transaction too. The upkeep key comes from that row,
-                // and the dataset is released before the delete.
-                Dataset one(conn(), {QStringLiteral("select id, id_o, i_night from accounts_dep.fatigue where id_p=:p "
-                                                    "and d_date=:d order by random() limit 1")});
-                one.setParam(QStringLiteral("p"), worker);
-                one.setParam(QStringLiteral("d"), date);
-                one.open();
-                if (one.isEmpty()) continue;
-                const AuxWorkKey key(worker, one.value(QStringLiteral("id_o")).toInt(),
-                                     one.value(QStringLiteral("i_night")).toInt(), 50);
-                const QVariant id = one.value(QStringLiteral("id"));
-                one.release();
-                Transaction tx(conn());
+                // The row is chosen before the transaction too. The upkeep key and day come from
+                // the row as it is held inside the transaction.
+                const QVariant id = pickAuxRecord(data, worker, date);
+                if (!id.isValid()) continue;
+                Transaction tx(conn());
+                const std::optional<AuxPlace> held = holdAuxRecord(id);
+                if (!held) continue;
                 Command del(conn(), {QStringLiteral("delete from accounts_dep.fatigue where id=:id")});
                 del.setParams({{QStringLiteral("id"), id}});
                 if (del.execute() == 1) {
-                    HoursGridUpkeep::afterDelete(key, date);
+                    HoursGridUpkeep::afterDelete(held->key, held->date);
                     ++deletes;
                 }
                 tx.commit();
@@ -183,7 +289,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         }
     }
-    // The counts in the order saves, deletes, duplicates, rebuilds, failures.
-    std::printf("%d %d %d %d %d\n", saves, deletes, duplicates, rebuilds, failures);
+    // The counts in the order saves, deletes, duplicates, rebuilds, failures, and then the
+    // changes when the caller asked for them.
+    std::printf("%d %d %d %d %d", saves, deletes, duplicates, rebuilds, failures);
+    if (argc == 6) std::printf(" %d", changes);
+    std::printf("\n");
     return 0;
 }
